The settings panel tests leave gaps. No test clicks Single Image, Yes or Proportional. The stored flag combinations are described as "shown as they are", but nothing compares the panel's option buttons with the entry. Nothing checks either that the panel follows the selection from one entry to another. A panel showing the wrong settings could therefore pass.

Please have the tests click these three options too, and check that the buttons match the entry after a click and after a change of selection. They should also show that a click alters just the selected entry, and no entry when none is selected.

The panel test selects one entry, clicks an option if the row names one, and then compares the list entry with `after`. Next it checks that `Proportional` is enabled exactly when `after.resize` is set, and finally it looks for the expected preview among the labels. These checks cover the model and the preview, but the option buttons themselves are hardly examined. Whether a button is enabled says nothing about which button of a pair is checked.

The gap is clearest for the stored combinations. The row "stored tiled, stretched" uses `e(1, 0, 1)` with -1 as the clicked option, so nothing is clicked. Under the present lines the list entry is trivially still `e(1, 0, 1)`, `Proportional` is enabled because `resize` is true, and the preview is drawn for `DisplayMode::SS`. A panel that had `SingleImage` checked for this tiled entry would pass all three checks, although the comment says that such flags are shown as they are. With the new check, that row needs `Tiled`, `ResizeYes` and `Stretch` checked and their three counterparts unchecked.

I want the button comparison in one place, because both the data-driven test and a new selection test need it. A static helper, `showsSettings`, takes the panel and an entry and compares the three pairs. For each pair it requires that the first button equals the flag and that the second is its opposite, so a pair with both or neither button checked also fails. Reading the first button alone would be shorter, but it would miss that fault. The helper uses only `option()`, which the test already calls, and `isChecked()` from Qt.

The new rows click the options that no row uses yet, and each of the first three starts from an entry that the click really changes. `SingleImage` turns `e(0, 1, 1)` into `e(0, 1, 0)`, `ResizeYes` turns `e(0, 0, 0)` into `e(1, 0, 0)`, and `Proportional` turns the stored combination `e(1, 0, 1)` into `e(1, 1, 1)`. The fourth row clicks `Proportional` on `e(0, 0, 0)`. There the button has to be disabled because `resize` is false, and Qt's `click()` does nothing on a disabled button, so the entry must stay as it was.

The expected previews in these rows are `SN`, `SS`, `TP` and `SN`, which the neighbouring rows already use. I deliberately leave `SP` out. The test demands exactly one label that matches the preview, and in that mode the label with the picture itself could probably look the same as the preview. That would have to be checked before a row relied on it.

A single-entry list cannot show whether the panel follows the selection, so this needs its own test. `fill(4)` suits it well, since its formulas give the entries four different combinations of `resize` and `tiled`: entry 0 is resized and tiled, entry 1 neither, entry 2 only resized, and entry 3 only tiled. The test selects each position in turn and then returns to 0, comparing the panel every time. Afterwards the whole list must equal the copy taken at the start, because showing an entry must not edit it.

The same test then clicks `Stretch` with entry 2 selected. That entry is resized, proportional and not tiled, so the only expected difference in the list is that its `proportional` becomes false. Comparing the complete list also catches a click that lands on a neighbour. Finally the selection is cleared with `selectPosition(-1)` and `ResizeNo` is clicked. The panel's own contract says that its options change nothing without a selected entry, so the list must remain as it was after the `Stretch` click.

None of the button checks needs to wait. The worker thread loads pictures, whereas the existing test already reads the list and the enabled state of `Proportional` directly after the click. I therefore use `QVERIFY` and `QCOMPARE` for the options and leave the preview comparison with `QTRY_COMPARE`. All existing rows and checks stay, and the rows that click nothing become stricter through the shared check.

@@ -38,6 +38,18 @@
                 {writePicture(QDir(m_dir->path()), QStringLiteral("%1.png").arg(i), {40, 30}),
                  i % 2 == 0, true, i % 3 == 0});
         m_list->reset(entries);
+    }
+    // Whether each option pair of the panel has just the button checked that the entry's flag means.
+    static bool showsSettings(const SettingsPanel &panel, const WallpaperEntry &entry) {
+        using enum SettingsPanel::Option;
+        const auto shows = [&panel](SettingsPanel::Option set, SettingsPanel::Option unset,
+                                    bool flag) {
+            return panel.option(set)->isChecked() == flag &&
+                   panel.option(unset)->isChecked() != flag;
+        };
+        return shows(Tiled, SingleImage, entry.tiled) &&
+               shows(ResizeYes, ResizeNo, entry.resize) &&
+               shows(Proportional, Stretch, entry.proportional);
     }
     // How many labels of the window pass: pictures load on a worker, so wait with QTRY_.
     template <typename Pass> int labels(Pass pass) const {
@@ -123,6 +135,15 @@
             << e(1, 0, 0) << int(Tiled) << e(1, 1, 1) << DisplayMode::TP;
         QTest::newRow("No keeps the kind")
             << e(1, 0, 0) << int(ResizeNo) << e(0, 0, 0) << DisplayMode::SN;
+        QTest::newRow("Yes brings the kind back")
+            << e(0, 0, 0) << int(ResizeYes) << e(1, 0, 0) << DisplayMode::SS;
+        QTest::newRow("Single Image: not tiled")
+            << e(0, 1, 1) << int(SingleImage) << e(0, 1, 0) << DisplayMode::SN;
+        QTest::newRow("Proportional: still tiled")
+            << e(1, 0, 1) << int(Proportional) << e(1, 1, 1) << DisplayMode::TP;
+        // The kind is disabled while the picture is not resized.
+        QTest::newRow("Proportional without resizing: ignored")
+            << e(0, 0, 0) << int(Proportional) << e(0, 0, 0) << DisplayMode::SN;
         // Flags only the store produces: shown as they are, previewed as the engine applies them.
         QTest::newRow("stored tiled, stretched")
             << e(1, 0, 1) << -1 << e(1, 0, 1) << DisplayMode::SS;
@@ -145,12 +166,33 @@
         if (clicked >= 0)
             panel->option(SettingsPanel::Option(clicked))->click();
         QCOMPARE(m_list->at(0), after);
+        QVERIFY(showsSettings(*panel, after));
         QCOMPARE(panel->option(Proportional)->isEnabled(), after.resize);
         const QImage preview = drawPreviewEffect(image, image.size(), mode, m_screen);
         const auto showsPreview = [&](const QLabel *label) {
             return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == preview;
         };
         QTRY_COMPARE(labels(showsPreview), 1);
+    }
+
+    void panel_followsTheSelectionAndChangesNoOtherEntry() {
+        fill(4); // four different combinations of resize and tiled
+        QList<WallpaperEntry> entries = m_list->entries();
+        auto *panel = m_window->findChild<SettingsPanel *>();
+        for (int position : {0, 1, 2, 3, 0}) {
+            m_window->selectPosition(position);
+            QVERIFY(showsSettings(*panel, entries.at(position)));
+        }
+        // Showing an entry is not editing it.
+        QCOMPARE(m_list->entries(), entries);
+        m_window->selectPosition(2);
+        panel->option(SettingsPanel::Stretch)->click();
+        entries[2].proportional = false;
+        QCOMPARE(m_list->entries(), entries);
+        // Without a selection a click has no entry to change.
+        m_window->selectPosition(-1);
+        panel->option(SettingsPanel::ResizeNo)->click();
+        QCOMPARE(m_list->entries(), entries);
     }
 
     void bigPicture_showsItsOwnSizeAtTheScreensPixels() {
